The log reader fuzz target is meant to put a block border of the backward reader among the fuzzed bytes. In fact, when the input is short enough to need padding, the varying offset is always the same, and the border stands at the edge of the file or inside the padding. Line breaks and texts cut by a border are therefore hardly tried. We want the input to decide where in the fuzzed text the border falls, with borders counted from either end of the file and up to three blocks away. The existing line checks stay as strict as they are.

The target builds a text from runs and breaks, pads it to a little over 8192 bytes, writes it out and compares the reader's lines with a forward reading. Its value lies in where the 8192-byte border lands. A CR LF pair or a text run that is cut by a border is the difficult case for a backward reader, so the padding has to bring the border into the fuzzed bytes.

The present padding does not do that, because of the order in which the input is consumed. The loop runs until `remaining_bytes()` is 0 or the body reaches 30000 bytes, and `shift` is drawn only afterwards. `ConsumeIntegralInRange` returns its minimum when no data is left, so a short body always gets a `shift` of -40. The value can vary only when the body has already reached 30000 bytes, and then `pad` is negative and `shift` has no effect.

With `shift` at -40, `pad` is 8192 minus the body size, and the closing CR LF of the last padding line can add up to two bytes. A padded file is thus 8192 to 8194 bytes long. A border counted from the start stands at most two bytes before the end of the file, and a border counted from the end stands at most two bytes after its start, which is normally inside the padding. For a border counted from the end, the comment that promises a border among the fuzzed bytes is wrong in every padded case.

Take the body `ab\r\ncd`, which has 6 bytes. Today `pad` is 8186, the front padding comes to 8188 bytes and the file to 8194. Counted from the end, the border is at offset 2, among the letters `p`. Counted from the start, it is just before `c`, and no input can move it elsewhere in this body. If the new code gets the same body with a spot of 3, one block and the end of the file as origin, it puts 8189 bytes of padding behind the body. The file has 8195 bytes, and the border is at offset 3, exactly between the CR and the LF.

Drawing `shift` before the loop would be the smallest repair, but it is not enough. A range of -40 to 40 around a fixed total moves the border through only a small part of the text, and front padding alone serves only a border counted from the start. A reader that works backwards probably counts its blocks from the end of the file, but that still has to be checked in the reader itself. I therefore let the input choose the origin, so that the target is useful in both cases.

The choices go into a small struct that is drawn before the text: the origin, a distance of one to three blocks, and a spot. The body size is unknown at that point, so the spot is a 16-bit number that is later reduced modulo the body size plus one. That covers every position including the end of the body, since a body stays well below 65536 bytes. Distances of two and three blocks matter because a border further from the origin has further full blocks between it and that end of the file.

The padding now needs an exact size, since two stray bytes would move the border away from the chosen spot. I fill a string with `p` and write the breaks into it from the back, every 1000 bytes, so lines have at most 998 letters. If a single byte is left over at the front, it becomes a lone LF. A size of zero or less gives no padding. That happens when the body already extends a whole distance from the spot towards the origin, and the border then still falls inside the body. Padding placed behind the body may continue its last line, which is harmless because the expected lines are computed from the complete file.

The old fault stayed silent, so the placement should check itself. After padding, the code computes the border's offset and aborts if it lies outside the fuzzed text. An empty body passes, because its start and end coincide with the border. This check depends only on the target's own arithmetic and expects nothing new from the reader.

The padded contents get their own variable, `file`, so that the fuzzed text and what is written are no longer the same string. Both the output stream and `forward_lines` must use it, otherwise the comparison would run against the wrong text. The comparison itself needs no change, since it already splits whatever was written. One side effect is that any stored fuzz inputs decode to different files from now on, because the first draws take bytes that used to go to the text. That costs some accumulated coverage but makes no input invalid.

@@ -1,6 +1,7 @@
 // Log files of CR, LF and text runs placed around the 8,192-byte borders of the backward
 // reader: every line that fits in a block comes back whole, once and in order, exactly as a
-// forward reading splits the file; the filtered read never grows a line.
+// forward reading splits the file; the filtered read never grows a line. The input picks the
+// border, counted from either end of the file, and the fuzzed byte that it falls before.
 #include "fuzz_util.h"
 
 #include <unistd.h>
@@ -16,6 +17,52 @@
 
 std::string folder;
 
+constexpr long LOG_BLOCK = 8192;
+
+// A block border and its place among the fuzzed bytes.
+struct BorderPlace {
+    bool from_end;  // counted from the file's end, else from its start
+    long distance;  // whole blocks between that end and the border, in bytes
+    size_t spot;    // taken modulo the text's size + 1: the byte the border falls before
+};
+
+// Drawn before the text, which uses up the input.
+BorderPlace draw_border(FuzzedDataProvider &in)
+{
+    BorderPlace border;
+    border.from_end = in.ConsumeBool();
+    border.distance = LOG_BLOCK * in.ConsumeIntegralInRange(1, 3);
+    border.spot = in.ConsumeIntegral<uint16_t>();
+    return border;
+}
+
+// Exactly size bytes of short lines, the last one ended; nothing for a size of 0 or less.
+std::string pad_lines(long size)
+{
+    std::string out(std::max<long>(size, 0), 'p');
+    for (long end = size; end > 0; end -= 1000) {
+        out[end - 1] = '\n';
+        if (end > 1)
+            out[end - 2] = '\r';
+    }
+    return out;
+}
+
+// The text with padding in front or behind, so that the border falls at its spot; a text
+// that reaches past the border by itself gets none.
+std::string place_border(const std::string &body, const BorderPlace &border)
+{
+    long size = (long)body.size();
+    long at = (long)(border.spot % (body.size() + 1));
+    std::string front = border.from_end ? "" : pad_lines(border.distance - at);
+    std::string behind = border.from_end ? pad_lines(border.distance - (size - at)) : "";
+    std::string file = front + body + behind;
+    long offset = border.from_end ? (long)file.size() - border.distance : border.distance;
+    if (offset < (long)front.size() || offset > (long)front.size() + size)
+        abort();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,7 +76,8 @@
         });
     }
     FuzzedDataProvider in(data, size);
-    // Runs of text and breaks, padded so that the last block's border falls among them.
+    BorderPlace border = draw_border(in);
+    // Runs of text and breaks, padded below so that the border falls among them.
     std::string body;
     while (in.remaining_bytes() > 0 && body.size() < 30000) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -40,17 +88,9 @@
         case 4: body += in.ConsumeRandomLengthString(40); break;
         }
     }
-    int shift = in.ConsumeIntegralInRange(-40, 40);
-    long pad = 8192 + 40 + shift - (long)body.size();
-    if (pad > 0) {
-        // Short padding lines in front, so that the border still falls among the fuzzed bytes.
-        std::string front;
-        while ((long)front.size() < pad)
-            front += std::string(std::min<long>(998, pad - (long)front.size()), 'p') + "\r\n";
-        body = front + body;
-    }
+    std::string file = place_border(body, border);
     std::string path = folder + "/t.log";
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream(path, std::ios::binary) << file;
     std::string program_path = path;
     for (char &c : program_path)
         if (c == '/')
@@ -62,7 +102,7 @@
     for (TextLine *t = list; t; t = t->next)
         got.push_back(t->text);
     list_free(&list);
-    std::vector<std::string> want = forward_lines(body);
+    std::vector<std::string> want = forward_lines(file);
     // The reader stops at a line that fills a whole block: compare the tail it reached.
     if (got.size() > want.size())
         abort();
